The large-file tests keep one mapped file at a time, so nothing checks that several stay apart. A parse can read more than one large file and hold them all, and a mix-up would quote the wrong text or blame the wrong file. Please cover two large files held together: each reads as its own text, one stays readable through a second holder after the other is let go, a diagnostic's lines come from the right file, and when either of two is cut short, that one is named. The existing checks stay as they are.

The opening comment of these tests speaks of a mapped file in the singular: its lines are quoted after the parse, and it is reported by name when it is cut short. The cases behind that comment hold one mapping at a time. The importer itself is not limited to one, because a Result keeps a SourceFile for every file it read, and each SourceFile holds its SharedBytes. Two large files alive together are therefore an ordinary situation, and it is the one these tests leave out.

With one mapping, several mistakes cannot show. A lookup that always takes the most recent mapping, or the first one, still names the right file when there is only one. Releasing the wrong mapping also goes unnoticed if there is no other to damage. The report of a cut-short file probably depends on finding which mapping a bad address belongs to, and that search only means something once there are at least two candidates.

The first obstacle is the test data. Lines numbers its lines so that a page read from the wrong place in a file shows, but two calls with the same size return identical text. Lines(20) gives "; line 0\n; line 1\n; " for whichever file it is written to. If one file's bytes came back in place of another's, a comparison would still pass. Any test with two files needs text that also differs from file to file.

I give Lines a second parameter, the word that stands in each line, with "line" as its default. Lines(20) then still returns exactly the text above, so calls that pass only a size get the same bytes. Lines(20, "first") gives "; first 0\n; first 1\n", and Lines(20, "second") gives "; second 0\n; second ", so the two differ from their third character on. I could instead use files of different sizes, but their common part would be identical, and a wrong page inside it would stay hidden.

The first new case reads two files of twice kMapFilesFrom, so both are in the range that file_bytes.h says is mapped. It compares each with its own text while both are held. It then copies the first SharedBytes, resets both original pointers, and compares the copy with the first text again. The header promises that bytes live as long as their last holder, and this checks the promise when one mapping has really gone and the other has only lost one of its two holders.

For the diagnostics I extend the case that already has a SourceLines, because the existing assertion gains from it. Today that object receives the sources of a single result, and the test then asks for the line with dword:0x8. I have it also take the sources of a second large file, whose first line is "REGEDIT4" and whose remaining lines come from Lines with the word "other". That second file is removed from disk before any line is asked for, so its text can only come from the bytes its parse held.

Line 2 of the second file must then read "; other 0", since numbering starts at 1 and the header takes line 1. Line 2 of the first file must read "; line 0", although both files are asked for the same line number. The original check of the faulty line runs after these, so it now also covers going back to a file after another one has been quoted. The Result of the second parse is a temporary, which leaves SourceLines as the holder of those bytes.

The cut-short case needs both orders. If only the second file were cut, code that always named the latest mapping would pass, and if only the first were cut, code that always named the earliest would pass. I loop over "first.reg" and "second.reg", map both files in the same order each time, and empty the chosen one. When second.reg is cut, the end of the first file is read beforehand and must succeed, because the file it belongs to is whole. When first.reg is cut, that same read must end the process.

Both runs expect kCutShortStatus and the existing message with the path of the file that was cut. The files are written anew on every pass, because the child process truncates the real file on disk and the next pass needs both at full length. Exit codes 9 and 8 keep the meaning they have in the single-file case: a file that could not be read, and a lost end that was read as though it were still there. The statement inside EXPECT_EXIT declares one variable per line, since a comma outside parentheses would split the macro's arguments.

The new death test relies on a bus error reaching the program, so it needs the same skip under the emulator as the single-file one. I leave that single-file test alone: it is the simplest statement of the behaviour, and a failure there reads more clearly than one in a loop. The opening comment gains a sentence about files held together. What the tests should pin down is that text, lifetime and blame each belong to one particular file.

@@ -1,6 +1,7 @@
 // A file's bytes as a parse reads them: small files read, large ones mapped, both giving the file
 // as it stands; a mapped file's lines still quoted once the parse is done; and a mapped file cut
 // short by another program while it is held reported by name rather than ending in a bus error.
+// Large files held at once are kept apart in all of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 namespace regfile_test {
 namespace {
 
-// `size` bytes that differ from line to line, so that a page read from the wrong place shows.
-std::string Lines(std::size_t size) {
+// `size` bytes that differ from line to line, so that a page read from the wrong place shows, and
+// with another `what` from file to file, so that one read from the wrong file does.
+std::string Lines(std::size_t size, const std::string& what = "line") {
   std::string text;
-  for (std::size_t i = 0; text.size() < size; ++i) text += "; line " + std::to_string(i) + "\n";
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += "; " + what + " " + std::to_string(i) + "\n";
+  }
   text.resize(size);
   return text;
 }
@@ -60,7 +64,25 @@
   EXPECT_EQ(*bytes, text);
 }
 
-// A diagnostic of a large file quotes its line from the bytes the parse mapped, after the parse.
+// Each mapped file has its own bytes, there until their last holder lets go of them.
+TEST(FileBytes, MappedFilesAreHeldApart) {
+  TempDir dir;
+  const std::string firstText = Lines(2 * regfile::kMapFilesFrom, "first");
+  const std::string secondText = Lines(2 * regfile::kMapFilesFrom, "second");
+  regfile::SharedBytes first;
+  regfile::SharedBytes second;
+  ASSERT_EQ(regfile::ReadFileBytes(dir.Write("first.reg", firstText), first).reason, "");
+  ASSERT_EQ(regfile::ReadFileBytes(dir.Write("second.reg", secondText), second).reason, "");
+  EXPECT_EQ(*first, firstText);
+  EXPECT_EQ(*second, secondText);
+  const regfile::SharedBytes held = first;
+  first.reset();
+  second.reset();
+  EXPECT_EQ(*held, firstText);
+}
+
+// A diagnostic of a large file quotes its line from the bytes the parse mapped, after the parse,
+// also when another large file is quoted beside it.
 TEST(FileBytes, ALargeFilesLinesAreQuotedAfterTheParse) {
   TempDir dir;
   std::string text = "REGEDIT4\n" + Lines(2 * regfile::kMapFilesFrom) + "\n";
@@ -73,6 +95,12 @@
   EXPECT_EQ(result.errors[0].where.line, line);
   regfile::SourceLines sources;
   sources.Add(result.sources);
+  const std::filesystem::path other =
+      dir.Write("other.reg", "REGEDIT4\n" + Lines(2 * regfile::kMapFilesFrom, "other"));
+  sources.Add(regfile::ParseFile(other, {}).sources);
+  std::filesystem::remove(other);
+  EXPECT_EQ(sources.Line(other.string(), 2), "; other 0");
+  EXPECT_EQ(sources.Line(file.string(), 2), "; line 0");
   std::filesystem::remove(file);
   EXPECT_EQ(sources.Line(file.string(), line), "\"Order\"=dword:0x8");
 }
@@ -96,5 +124,34 @@
       "vexamf-sim: " + file.string() + ": the file was cut short while it was read");
 }
 
+// Of two mapped files the one cut short is named, whichever was mapped first.
+TEST(FileBytesDeathTest, OfTwoMappedFilesTheOneCutShortIsNamed) {
+#if defined(VEXAMF_TESTS_UNDER_EMULATOR)
+  GTEST_SKIP() << "the emulator ends the program at a bus error in a mapped file itself";
+#endif
+  TempDir dir;
+  for (const char* const cut : {"first.reg", "second.reg"}) {
+    const std::filesystem::path first =
+        dir.Write("first.reg", Lines(2 * regfile::kMapFilesFrom, "first"));
+    const std::filesystem::path second =
+        dir.Write("second.reg", Lines(2 * regfile::kMapFilesFrom, "second"));
+    const std::filesystem::path file = dir.Path() / cut;
+    EXPECT_EXIT(
+        {
+          regfile::SharedBytes firstBytes;
+          regfile::SharedBytes secondBytes;
+          if (!regfile::ReadFileBytes(first, firstBytes).reason.empty()) std::exit(9);
+          if (!regfile::ReadFileBytes(second, secondBytes).reason.empty()) std::exit(9);
+          std::filesystem::resize_file(file, 0);
+          volatile char last = firstBytes->back();  // still there when the second is cut
+          last = secondBytes->back();
+          static_cast<void>(last);
+          std::exit(8);  // the end read as though it were still there
+        },
+        testing::ExitedWithCode(regfile::kCutShortStatus),
+        "vexamf-sim: " + file.string() + ": the file was cut short while it was read");
+  }
+}
+
 }  // namespace
 }  // namespace regfile_test
